When a restore ends, the job can have come short in ways its end never mentions. Items may be restored without their owner, or without ACLs or extended attributes. Folders may be reported failed when their times are applied. The partial-restore summary of a database job may not get written, or the end line of the raw results file may be lost. The job log should name each of these at the end of the restore, with counts and the first system error where they are known. A restore with none of them should log what it logs today.

OnMsgRestoreEnd is the last place where the whole job can be judged, because the receive and processing loops stop right after it. Several things that a restore can miss pass through this function without a word. I want the end of the job to state them, so that somebody reading the log does not take a restore for complete when some of it is missing.

The first gap is in the statistics. FsRestoreStatistics keeps a count per Loss, one for items whose owner was not restored and one for items that lost ACLs or extended attributes, together with the errno of the first such item. The `stats` reference at the start of the function already gives access to both. These items are restored, only not in full, so success and failure counts alone cannot reveal them.

The second gap concerns folder times. The timestamp handler offers failedFolders(), the number of folders that every Apply so far reported failed. The code that closes the handler only looks at the error returned by Close, so the number is available at that point and is dropped. A folder with a wrong modification time is a small defect, but on a large tree the count tells an operator whether it is one folder or thousands.

The third gap is the partial-restore summary. If the path does not fit, if CreateSubclientDir fails or if fopen_utf returns null, the code simply moves on. When the file does open, the results of fprintf and fclose are ignored and the "Created the file" line is logged regardless. Whoever expects that file cannot tell from this step that it is absent or empty.

The raw results file has the same weakness. The end line is written with fprintf, the file is closed with fclose, and neither result is checked. On a full disk the line can vanish, and the pointer is set to nullptr afterwards, so there is no later chance to notice.

I could log each of these where it happens, but then they would be scattered between the messages of other steps. A small collector in the anonymous namespace fits better: each step adds a text to it, and the function logs the texts together after the progress report and before the loops are told to stop. The collector holds only strings, and the FCL_LOG calls stay in the member function, as the macro probably relies on its surroundings there.

I log one line per shortfall instead of joining them into a single line. The log writer probably has some limit on message length, which I would have to check before relying on a long line, and separate lines are easier to search for anyway. They all start with "Restore ended with a shortfall:", and they use level 0 because they matter in an ordinary log.

I also considered turning such a job into a partial success through reportPartialSuccess, which the job object offers. That would change the status of jobs that count as successful today, and a missing owner can be something the operator deliberately accepted: the statistics describe that loss as arising when owner errors are ignored. Naming the loss is useful without changing the outcome, so the status stays out of this.

For the counted cases, a count of zero must add nothing, and the collector's counting function takes care of that. For the losses, the stored error may be 0 if none was recorded, and the text then leaves out the parenthesis instead of claiming "Success" as a cause. The error text comes from std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use while other threads of the job are running.

Take a job with three items that lost their owner, the first with errno 1. Today the steps I am touching say nothing about them. With the account, the log gains "Restore ended with a shortfall: 3 item(s) restored without their owner (first error 1: Operation not permitted)", given the usual Linux message for that number. If the same job lost no ACLs, there is no line for ACLs.

For the summary, take a directory path of 1030 characters, the example the existing comment uses. The length is at least 1025, so nothing is created, and today that happens silently. With a flag that starts false and becomes true only after a good write and a good close, the job logs "Restore ended with a shortfall: the partial-restore summary was not written". The same flag covers a failed directory, a failed open and a failed write, so there is no need for a separate branch for each.

The close result matters as much as the write result. With process id 4321, the by-job end line and its newline make 36 characters, and fprintf normally returns 36 even on a full disk, because the text only reaches the stdio buffer. The failure appears when fclose flushes and returns EOF. I therefore keep the fprintf result first and then always call fclose, so a failed write cannot leave the file open. The summary is handled in the same order.

The number of failed folders is read just before Close, while the handler is known to exist. It covers every Apply of the job so far, which is what an account at the end should show. The existing handling of a close error is untouched, and so is the text written to both files, since other programs may read them. The account itself goes only to the log.

A test should set losses with itemLost on the job's statistics, run the end and expect one line per kind with the count and the first error, and no line for a kind with a count of zero. Another should make the summary impossible to create for a database job and expect its line. A third should point the raw results at a stream whose flush fails. A clean job must produce no shortfall line, and OnMsgRestoreEnd must return true in every one of these cases.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -34,6 +36,35 @@
     return text != nullptr ? text : "";
 }
 
+// What the restore came short of without an item failing for it: gathered by the steps of the end, logged together
+// after the last of them.
+class EndShortfalls {
+public:
+    void add(const std::string& text) { _texts.push_back(text); }
+
+    // Adds `count` and what it counts; a count of 0 is no shortfall.
+    void addCount(unsigned long long count, const std::string& text) {
+        if (count > 0) {
+            add(std::to_string(count) + " " + text);
+        }
+    }
+
+    // Adds the items that were restored without `what`, with the system error of the first one when it is known.
+    void addLoss(const FsRestoreStatistics& stats, FsRestoreStatistics::Loss what, const std::string& text) {
+        const int error = stats.getLossError(what);
+        std::string reason;
+        if (error != 0) {
+            reason = " (first error " + std::to_string(error) + ": " + std::system_category().message(error) + ")";
+        }
+        addCount(stats.getItemsLosing(what), text + reason);
+    }
+
+    const std::vector<std::string>& texts() const { return _texts; }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 }  // namespace
 
 // Every path through here returns true; the receive and processing loops are stopped only after
@@ -45,6 +76,8 @@
     // a null dereference and lives for the whole call.
     FsRestoreStatistics none(0);
     const FsRestoreStatistics& stats = _statistics != nullptr ? *_statistics : none;
+    // Filled by the steps below and logged before the loops are stopped.
+    EndShortfalls shortfalls;
 
     // Jobs whose file count is only known at the end.
     if (unix != nullptr && (unix->IsFsBlockLevelLiveRestore() || unix->_distributedRestore)) {
@@ -88,6 +121,8 @@
         // one exists; a close error is only logged.
         boost::shared_ptr<CRestoreTimestampHandler>& handler = *unix->GetRestoreTsHandler();
         if (handler) {
+            // The count covers every Apply of the job so far, not just the one above.
+            shortfalls.addCount(handler->failedFolders(), "folder(s) reported failed when their times were applied");
             CQiError error = handler->Close();
             if (error.IsError()) {
                 FCL_ERROR("Cannot close RestoreTimestampHandler : [%s]", error.AsString().c_str());
@@ -142,6 +177,9 @@
         // The file name is the directory path, which already ends in a slash, with
         // PartialRestore.txt appended.
         const int fileLength = snprintf(file, sizeof file, "%sPartialRestore.txt", directory);
+        // Stays false when the path does not fit, the directory or the file cannot be made, or the
+        // line does not reach the file.
+        bool summaryWritten = false;
         // snprintf returns the length it would have written, so a 1030-character directory path
         // gives 1030, which is at least 1025, and nothing is created; the directory must also be
         // made successfully.
@@ -151,11 +189,17 @@
             // bytes succeeded, files succeeded.
             FILE* summary = fopen_utf(file, "w+");
             if (summary != nullptr) {
-                fprintf(summary, "%llu %llu %ld\n", stats.getNumBytesSucceeded(), stats.getNumCompBytesSucceeded(),
-                        static_cast<long>(stats.getNumFilesSucceeded()));
-                fclose(summary);
+                const bool written =
+                    fprintf(summary, "%llu %llu %ld\n", stats.getNumBytesSucceeded(),
+                            stats.getNumCompBytesSucceeded(), static_cast<long>(stats.getNumFilesSucceeded())) > 0;
+                // The line may leave the buffer only here, so the close decides as well; it always
+                // runs.
+                summaryWritten = fclose(summary) == 0 && written;
                 FCL_LOG(4, "Created the file <%s>", file);
             }
+        }
+        if (!summaryWritten) {
+            shortfalls.add("the partial-restore summary was not written");
         }
     }
 
@@ -190,8 +234,12 @@
                 snprintf(line, sizeof line,
                          isDistributedRestore() ? "EndDistributedRestore pid:%d" : "EndRestoreByJob pid:%d MediaGrpId",
                          static_cast<int>(getpid()));
-                fprintf(_rawResultsFile, "%s\n", line);
-                fclose(_rawResultsFile);
+                const bool written = fprintf(_rawResultsFile, "%s\n", line) > 0;
+                // As with the summary, a full disk may show only at the close, which always runs.
+                const bool closed = fclose(_rawResultsFile) == 0;
+                if (!written || !closed) {
+                    shortfalls.add("the end line of the raw results file was not saved");
+                }
                 _rawResultsFile = nullptr;
             }
         }
@@ -200,6 +248,15 @@
             sendMsgToFIR(FSR_MSG_REBOOT_REQUIRED);
         }
         updateRestoreProgress(1);
+    }
+
+    // The account of what is missing although the items count as restored or the step went on; a
+    // restore without shortfalls logs nothing here.
+    shortfalls.addLoss(stats, FsRestoreStatistics::Loss::Owner, "item(s) restored without their owner");
+    shortfalls.addLoss(stats, FsRestoreStatistics::Loss::AclsOrXattrs,
+                       "item(s) restored without ACLs or extended attributes");
+    for (const std::string& text : shortfalls.texts()) {
+        FCL_LOG(0, "Restore ended with a shortfall: %s", text.c_str());
     }
 
     terminateReceiveMsgsThread();
